The reader command tests check most no-game replies only for a reader that never had a game. After a game has been attached and then goes away, or is refused at attach, hardly any reply is checked, so a value left over from the old game could reach the page unnoticed. Please cover the replies after a reset, after a reconnect that finds no game, and after a refused image, and cover the game coming back. Also cover what the hotkey gate is told, the last error, and commands called with no managed reader. Keep the existing checks as strict as they are.

The test `DetachedRepliesAndAReconnectThatFindsNoGame` holds the fullest description of what the commands answer without a game: the live document, an empty `dump_schema`, an empty `find_classes`, match id "0" and a lobby reply of nulls. It asks these questions of a reader that has never been attached, and it asks them before its failed `reconnect`. After that reconnect it looks only at the two hotkey fields and `status().attached`.

That is the easy case, because a reader that never had a game has nothing to leak. The harder case is a reader that held a match and lost it. The reader keeps everything about one game in its `Attached`, and a reset drops that as a whole, so the design promises that nothing survives. The command tests barely hold it to that promise: after `held(reader_reset)` the party test looks at the kept party lobby and at `get_party_details`, and at no other command.

The refused image has a similar gap. The test over the huge header ends by checking the status, the last error and a null process. It does not ask what `get_live`, `get_minimap` or `get_player_loadout` answer after three refusals, although the page can call them in exactly that state.

I want one description of the no-game replies that every such state is held to. The existing checks become a function, `expect_no_game_replies`, with the same expected values, and it can be called with any rig and reader. Copying the assertions into each test would also work, but the copies would drift apart, and the next command to gain a no-game reply would be added to one of them and forgotten in the others.

Two commands need a different kind of expectation. For `get_player_loadout` and `get_minimap` I know from the command header that a missing game is an ordinary reply and not a rejection, but I do not want to guess the exact shape of that reply. So the function builds a second rig, `never`, over a reader that never had a game, and requires both readers to give the same answer. That expresses the property I care about, namely that a lost game is indistinguishable from no game, and it does not pin a layout I would have to assume.

`is_game_running` stays out of the shared function on purpose. After a plain reset or a refused image, the source still lists the fake process, and the name of the command leaves room for an answer based on the process list. I check it only where the source lists nothing, and there false is the right answer on either reading. The party reply gets a `SteamHome` of its own inside the function, so that an account on the developer's machine cannot influence it.

The minimap makes a concrete example. While attached, the suite's game answers with two points, the first being team 2 at 4660. Today the test stops there, so a minimap cached past the reset would go unnoticed. With the new lines the test resets the reader and compares `get_minimap` with the reply of the fresh reader, and a surviving point makes the two answers differ.

The hotkey gate is the second example. In the no-game test it is preset to active with pid 4242, and a failed reconnect must leave it inactive with pid 0. I read both fields together as a `HotkeyGate` pair, so one comparison shows both values on failure. That form matters more in the new match test, where the gate goes from the game's pid to nothing and back to the pid.

That match test is the centre of the work. It reconnects, runs a tick so that a snapshot is kept, then switches the source to one that lists no process. The next reconnect must fail with "deadlock.exe process not found", log the detach once, drop the kept snapshot and leave the no-game replies. Then the source lists the game again, and a further reconnect must attach, clear an earlier last error and answer the match id of the live match. Switching the source is better than killing the fake game, because the suite's tests share one process.

The host contract says the gate is told after every reconnect, whether it attached or not. The program's own host can only show the final state, so a missed or doubled call would be invisible. I let `CommandRig` take a host, with `program_host()` as the default so the existing uses are unaffected, and record the calls of four reconnects. For the two failures I check only the attached flag, since the pid passed alongside false is probably 0 but is not spelled out. The same rig leaves the overlay slot empty, which shows that `get_live` works without one.

The hero overlay deserves a case as well, because the tracker lives outside the reader and a reset does not touch it. With a watched lobby holding a first pick for Ann, the reply after the reset must still equal the plain no-game document, and the tracker must still be watching. This shows that a pick is laid over players and never creates one.

The last error has a rule of its own: only a successful attach or a successful walk clears it. I set an earlier failure, then call `walk_now` and `reconnect` with no game, and require a refusal with a text and a last error that is still present. I do not require the old text, because a failed operation may well record its own reason.

A command called before the reader is managed is the other way for everything to be absent. The typed bodies look up their managed objects before they decode arguments, so every command that declares states can be called with an empty object and must be refused, whatever arguments it normally takes. The test walks the table, skips commands without states, and requires at least one refusal so that it cannot pass by checking nothing.

There is one risk to avoid in the test where a tick holds the reader. After the reset I ask `get_status` again from inside `with_reader`, since the published status must be the detached one and must still answer without waiting. I do not ask `get_live` there: with no kept document it might have to wait for the lock that the test itself is holding. Its detached reply is checked right afterwards, once the lock is free.

@@ -1,6 +1,7 @@
 // The reader's commands as the page calls them through the dispatcher:
-// with no game running, and against the fake game through the platform
-// layer (a twelve-player match, and a minimap of its own).
+// with no game running, against the fake game through the platform layer
+// (a twelve-player match, and a minimap of its own), and once that game
+// has gone away, come back or been refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +58,15 @@
               }};
 }
 
+// What the hotkey gate is told: whether a game is attached, and its id.
+using HotkeyGate = std::pair<bool, std::uint32_t>;
+
 // A table of the reader's commands and a handle that manages `reader`, a
 // hotkey manager and a hero-swap tracker.
 class CommandRig {
  public:
-  explicit CommandRig(std::shared_ptr<GameReader> reader) {
-    register_reader_commands(table_, program_host());
+  explicit CommandRig(std::shared_ptr<GameReader> reader, ReaderCommandHost host = program_host()) {
+    register_reader_commands(table_, std::move(host));
     app_.manage(std::move(reader));
     app_.manage(hotkeys_);
     app_.manage(hero_swaps_);
@@ -71,6 +75,8 @@
     return qm::testing::dispatch_and_wait(table_, app_, name, std::move(args));
   }
   hotkeys::HotkeyManager& hotkeys() { return *hotkeys_; }
+  // The hotkey manager's two fields as the gate last left them.
+  HotkeyGate hotkey_gate() const { return HotkeyGate(hotkeys_->active.load(), hotkeys_->game_pid.load()); }
   hero_swaps::HeroSwapTracker& hero_swaps() { return *hero_swaps_; }
 
  private:
@@ -84,6 +90,44 @@
   std::string text;
   EXPECT_TRUE(livedoc::live_snapshot_json(snapshot, text));
   return Json::parse(text);
+}
+
+// A source that lists `game` and no other process.
+GameSource only_source(fake_game::FakeGame& game) {
+  return {.processes = [pid = test::pid_of(game)] { return test::listing_of({pid}); }};
+}
+
+// A source that finds no game.
+GameSource no_game_source() {
+  return {.processes = [] { return std::vector<platform::ProcessInfo>{}; }};
+}
+
+// The replies of a detached reader, whether it never had a game, its game
+// went away or the game was refused: ordinary ones that hold nothing of a
+// game. `is_game_running` is left to the tests, as some of them still list
+// the game they detached from.
+void expect_no_game_replies(CommandRig& rig, GameReader& reader) {
+  SCOPED_TRACE("the replies of no game");
+  test::SteamHome home;  // no Steam account either
+  EXPECT_EQ(rig.call("get_status").value["attached"], false);
+  EXPECT_EQ(rig.call("get_live"), (CommandAnswer{true, live_text_value(test::held(reader, roster_snapshot))}));
+  EXPECT_EQ(rig.call("dump_schema", {{"class", "CCitadelPlayerController"}}), (CommandAnswer{true, Json::array()}));
+  EXPECT_EQ(rig.call("find_classes", {{"substr", ""}}), (CommandAnswer{true, Json::array()}));
+  EXPECT_EQ(rig.call("get_match_ids").value["match_id"], "0");
+  EXPECT_EQ(rig.call("get_lobby_details"),
+            (CommandAnswer{true, {{"local_account_id", nullptr}, {"in_lobby", false}, {"lobby", nullptr}}}));
+  EXPECT_EQ(rig.call("get_party_details"),
+            (CommandAnswer{true, {{"local_account_id", nullptr}, {"in_party", false}, {"party", nullptr}}}));
+
+  // The views of a player and of the map are those of a reader that never
+  // had a game.
+  CommandRig never(std::make_shared<GameReader>(no_game_source()));
+  const CommandAnswer loadout = rig.call("get_player_loadout", {{"slot", -1}});
+  EXPECT_TRUE(loadout.ok) << loadout.value;
+  EXPECT_EQ(loadout, never.call("get_player_loadout", {{"slot", -1}}));
+  const CommandAnswer minimap = rig.call("get_minimap");
+  EXPECT_TRUE(minimap.ok) << minimap.value;
+  EXPECT_EQ(minimap, never.call("get_minimap"));
 }
 
 // A body that holds the reader's lock may wait on the game for long: on the
@@ -102,10 +146,29 @@
   }
 }
 
+// The managed objects are looked up before the arguments are decoded, so
+// no command needs its arguments here.
+TEST(ReaderCommandDeclarations, EveryCommandThatTakesManagedStateIsRefusedWithoutIt) {
+  commands::CommandTable table;
+  register_reader_commands(table, program_host());
+  shell::AppHandle bare = qm::test::test_app_handle();  // manages nothing
+  std::size_t refused = 0;
+  for (const std::string& name : table.names()) {
+    const commands::CommandEntry* entry = table.find(name);
+    ASSERT_TRUE(entry->declaration) << name;
+    if (entry->declaration->states.empty()) continue;
+    const CommandAnswer answer = qm::testing::dispatch_and_wait(table, bare, name, Json::object());
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_TRUE(answer.value.is_string()) << name << ": " << answer.value;
+    ++refused;
+  }
+  EXPECT_GT(refused, 0u);
+}
+
 class NoGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    reader_->game_source_set({.processes = [] { return std::vector<platform::ProcessInfo>{}; }});
+    reader_->game_source_set(no_game_source());
   }
   std::shared_ptr<GameReader> reader_ = std::make_shared<GameReader>();
   CommandRig rig_{reader_};
@@ -116,19 +179,27 @@
   EXPECT_EQ(rig_.call("get_status"), (CommandAnswer{true, detached_status}));
   EXPECT_EQ(detached_status["attached"], false);
   EXPECT_EQ(rig_.call("is_game_running"), (CommandAnswer{true, false}));
-  EXPECT_EQ(rig_.call("get_live"), (CommandAnswer{true, live_text_value(test::held(*reader_, roster_snapshot))}));
-  EXPECT_EQ(rig_.call("dump_schema", {{"class", "CCitadelPlayerController"}}), (CommandAnswer{true, Json::array()}));
-  EXPECT_EQ(rig_.call("find_classes", {{"substr", ""}}), (CommandAnswer{true, Json::array()}));
-  EXPECT_EQ(rig_.call("get_match_ids").value["match_id"], "0");
-  EXPECT_EQ(rig_.call("get_lobby_details"),
-            (CommandAnswer{true, {{"local_account_id", nullptr}, {"in_lobby", false}, {"lobby", nullptr}}}));
+  expect_no_game_replies(rig_, *reader_);
 
   rig_.hotkeys().active.store(true);  // as if a game had been attached before
   rig_.hotkeys().game_pid.store(4242);
   EXPECT_EQ(rig_.call("reconnect"), (CommandAnswer{false, "deadlock.exe process not found"}));
-  EXPECT_FALSE(rig_.hotkeys().active.load());
-  EXPECT_EQ(rig_.hotkeys().game_pid.load(), 0u);
+  EXPECT_EQ(rig_.hotkey_gate(), HotkeyGate(false, 0u));
   EXPECT_FALSE(reader_->status().attached);
+  EXPECT_EQ(rig_.call("is_game_running"), (CommandAnswer{true, false}));
+  expect_no_game_replies(rig_, *reader_);
+}
+
+// Only a successful attach or walk clears the last error; a failed one may
+// put its own reason there.
+TEST_F(NoGameTest, AWalkAndAReconnectAreRefusedAndLeaveALastError) {
+  for (const char* name : {"walk_now", "reconnect"}) {
+    test::held(*reader_, [](ReaderCore& reader) { reader.last_error = "an earlier failure"; });
+    const CommandAnswer answer = rig_.call(name);
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_TRUE(answer.value.is_string()) << name << ": " << answer.value;
+    EXPECT_TRUE(reader_->status().last_error) << name;
+  }
 }
 
 TEST_F(NoGameTest, ClassSearchIgnoresCaseSortsAndStopsAt60) {
@@ -159,8 +230,7 @@
 };
 
 TEST_F(LiveMatchCommands, ReconnectAttachesAndASecondOneDetachesFirst) {
-  auto fresh = std::make_shared<GameReader>(
-      GameSource{.processes = [pid = test::pid_of(*game_)] { return test::listing_of({pid}); }});
+  auto fresh = std::make_shared<GameReader>(only_source(*game_));
   CommandRig rig(fresh);
   testing::LogCapture logs;
   const CommandAnswer first = rig.call("reconnect");
@@ -178,6 +248,73 @@
   EXPECT_EQ(logs.messages().front(), "detaching from game process");
   EXPECT_EQ(second.value, rig.call("get_status").value);
   EXPECT_EQ(rig.call("is_game_running"), (CommandAnswer{true, true}));
+}
+
+TEST_F(LiveMatchCommands, AReconnectOnceTheGameIsGoneLeavesNothingOfItAndALaterOneFindsItAgain) {
+  const HotkeyGate attached(true, static_cast<std::uint32_t>(game_->pid()));
+  ASSERT_TRUE(rig_.call("reconnect").ok);
+  EXPECT_EQ(rig_.hotkey_gate(), attached);
+  held(reader_tick);
+  ASSERT_TRUE(reader_->kept_snapshot());
+
+  reader_->game_source_set(no_game_source());
+  {
+    testing::LogCapture logs;
+    EXPECT_EQ(rig_.call("reconnect"), (CommandAnswer{false, "deadlock.exe process not found"}));
+    EXPECT_EQ(logs.matching(log::Level::Info, "detaching from game process").size(), 1u);
+  }
+  EXPECT_EQ(rig_.hotkey_gate(), HotkeyGate(false, 0u));
+  EXPECT_FALSE(reader_->kept_snapshot());
+  EXPECT_EQ(rig_.call("is_game_running"), (CommandAnswer{true, false}));
+  expect_no_game_replies(rig_, *reader_);
+  EXPECT_FALSE(rig_.call("walk_now").ok);
+
+  reader_->game_source_set(only_source(*game_));
+  held([](ReaderCore& reader) { reader.last_error = "an earlier failure"; });
+  const CommandAnswer again = rig_.call("reconnect");
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(again.value["attached"], true);
+  EXPECT_EQ(again.value["pid"], game_->pid());
+  EXPECT_EQ(rig_.hotkey_gate(), attached);
+  EXPECT_FALSE(reader_->status().last_error);
+  EXPECT_NE(reader_->status().schema_classes, 0u);
+  EXPECT_EQ(rig_.call("is_game_running"), (CommandAnswer{true, true}));
+  EXPECT_EQ(rig_.call("get_match_ids").value["match_id"], std::to_string(fake_game::kLiveMatchId));
+}
+
+TEST_F(LiveMatchCommands, EachReconnectTellsTheHotkeyGateOnceWhetherItAttachedOrNot) {
+  std::vector<HotkeyGate> told;
+  ReaderCommandHost host{.hotkey_gate =
+                             [&told](const shell::AppHandle&, bool attached, std::uint32_t pid) {
+                               told.emplace_back(attached, pid);
+                             },
+                         .live_overlay = {}};
+  CommandRig rig(reader_, std::move(host));
+  ASSERT_TRUE(rig.call("reconnect").ok);
+  reader_->game_source_set(no_game_source());
+  EXPECT_FALSE(rig.call("reconnect").ok);
+  EXPECT_FALSE(rig.call("reconnect").ok) << "nothing was attached any more";
+  reader_->game_source_set(only_source(*game_));
+  ASSERT_TRUE(rig.call("reconnect").ok);
+  EXPECT_EQ(rig.call("get_live").value["players"][0]["name"], "Ann") << "an empty overlay slot does nothing";
+
+  const HotkeyGate attached(true, static_cast<std::uint32_t>(game_->pid()));
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told[0], attached);
+  EXPECT_FALSE(told[1].first);
+  EXPECT_FALSE(told[2].first);
+  EXPECT_EQ(told[3], attached);
+}
+
+// The tracker is no part of the reader: a reset leaves its lobby, and the
+// first picks it holds must bring no player into the reply.
+TEST_F(LiveMatchCommands, AWatchedLobbyLaysNothingOverTheReplyOfNoGame) {
+  const Json ann = rig_.call("get_live").value["players"][0];
+  ASSERT_EQ(ann["name"], "Ann");
+  rig_.hero_swaps().lobby.put({true, {{ann["steam_id"].get<std::string>(), 15}}});
+  held(reader_reset);
+  expect_no_game_replies(rig_, *reader_);
+  EXPECT_TRUE(rig_.hero_swaps().lobby.get().watching);
 }
 
 TEST_F(LiveMatchCommands, WalkNowRepliesTheCensusAndClearsTheLastError) {
@@ -254,6 +391,7 @@
   held(reader_reset);  // the game went away, and what was scanned of it with it
   EXPECT_FALSE(reader_->party_lobby_kept());
   EXPECT_EQ(rig_.call("get_party_details").value.dump(), R"({"local_account_id":null,"in_party":false,"party":null})");
+  expect_no_game_replies(rig_, *reader_);
 }
 
 // A game with one minimap besides another, its entries at the reader's
@@ -283,6 +421,8 @@
 TEST_F(MinimapCommands, TheFirstMinimapsPoints) {
   CommandRig rig(reader_);
   EXPECT_EQ(rig.call("get_minimap").value.dump(), R"({"entities":[{"team":2,"xy":4660},{"team":-1,"xy":7}]})");
+  held(reader_reset);  // the game went away, and its points with it
+  expect_no_game_replies(rig, *reader_);
 }
 
 // The most memory the process has held since the last reset_peak_resident,
@@ -340,6 +480,12 @@
     EXPECT_EQ(rig_.call("is_game_running"), (CommandAnswer{true, true}));
     EXPECT_EQ(rig_.call("get_live").value["note"], "player controllers: 30013, past the cap of 64");
   });
+
+  held(reader_reset);  // the game went away: what was published of it is replaced
+  const Json detached = rig_.call("get_status").value;
+  EXPECT_EQ(detached["attached"], false);
+  reader_->with_reader([&](ReaderCore&) { EXPECT_EQ(rig_.call("get_status").value, detached); });
+  expect_no_game_replies(rig_, *reader_);
 }
 
 // A client.dll whose header claims 4 GiB: no game module is that large.
@@ -353,9 +499,9 @@
 using HugeImageCommands = FakeGameSuite<HugeImageScene, huge_image_scene>;
 
 TEST_F(HugeImageCommands, AttachRefusesTheImageWithoutReadingIt) {
-  auto reader = std::make_shared<GameReader>(
-      GameSource{.processes = [pid = test::pid_of(*game_)] { return test::listing_of({pid}); }});
+  auto reader = std::make_shared<GameReader>(only_source(*game_));
   CommandRig rig(reader);
+  rig.hotkeys().active.store(true);  // as if a game had been attached before
   const std::string refusal = "client.dll claims an image of 4095 MiB, more than the 512 MiB a game module can be";
   const std::uint64_t before = reset_peak_resident();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.call("reconnect"), (CommandAnswer{false, refusal}));
@@ -364,6 +510,8 @@
   EXPECT_EQ(status["attached"], false);
   EXPECT_EQ(status["last_error"], refusal);
   EXPECT_EQ(test::held(*reader, [](ReaderCore& r) { return r.process(); }), nullptr);
+  EXPECT_FALSE(rig.hotkeys().active.load());
+  expect_no_game_replies(rig, *reader);
 }
 
 // A header claiming 480 MiB, within what a module may be, over an image of
